The random CBC chaining test keeps one context open at a time: it opens a context, runs its steps, and destroys it before the next case starts. A chaining value or IV shared between contexts of the same algorithm would therefore go unnoticed, although callers can hold several handles at once. Please have the test run several contexts of one algorithm side by side, with separate keys and IVs and their calls mixed at random. It should also show that closing one context leaves the rest chaining correctly. A mismatch should say which context it came from.

The present loop body creates a single `context` for a case, gives it one `key` and one `loaded` IV, runs 3000 steps on it and then calls `DestroyContext` before the next case begins. Each data step compares the layer's output with `PlainCbc` and then checks that `RetrieveIV` still returns `loaded`. This is a thorough check of one chaining value moving through time. It says nothing about two chaining values existing together.

That matters because the layer's interface is built on handles. `CreateContext` gives out a handle, and `LoadIV`, `Encrypt`, `Decrypt` and `RetrieveIV` all take one, so a caller may well have several contexts open under the same algorithm. The file's opening comment says that CBC through the layer keeps its own chaining value. The natural way to get this wrong is to keep that value, or the cipher state behind it, in a place that belongs to the algorithm and not to the context.

Suppose such a fault existed and two AES contexts, A and B, were open. A encrypts 32 bytes, so its chain should be its ciphertext bytes 16 to 31. B then encrypts 16 bytes and overwrites the shared value with its own ciphertext block. When A encrypts again, its first block is chained from B's block and comes out wrong. Under the present lines B never exists while A is open, so every comparison still succeeds. With calls on A and B mixed, `ASSERT_EQ(data, expected)` fails at A's next encryption, because A's own `chain` still holds A's last ciphertext block.

To mix calls I need the expected state per context and not per case. The four values that belong together are the handle, the key, the last loaded IV and the running chain, so I put them in a small `Stream` struct. The existing explanation of `loaded` and `chain` moves there with the members it describes. `PlainCbc` already receives the key and the chain as arguments and moves the chain on through a reference, so I can call it with `s.key` and `s.chain` as it is.

I consider a second, separate test with two contexts and a short scripted sequence. It would be easy to read, but it would need its own copy of the set-up and the comparison, and it would try only the orders I think of. The random loop already chooses between IV loads, encryptions and decryptions, so choosing the context at random as well gives me many interleavings for one extra draw per step. I also prefer contexts of the same algorithm to a mix of algorithms, since state shared per algorithm is the more plausible mistake and equal block sizes let it pass without any error status.

Three contexts seem enough. Two would already reveal a shared value, and the third means that one closure still leaves two contexts to interleave. Each `Stream` gets its own random key and first IV, and the set-up keeps the `ivBeforeKey` choice for every one of them. All three are created and loaded before the first step, so the set-up itself also checks that loading a key or IV into a later context does not disturb an earlier one. Any such damage shows up at the earlier context's next data step, unless a fresh IV happens to be loaded first and hides it.

Closing deserves a check too. If `DestroyContext` released something that other contexts still use, a test that closes everything at the very end would miss it. I therefore close the last stream each time 3000 steps have passed and let the others go on. At step 3000 the third context goes and `random() % streams.size()` picks between two. At step 6000 the second goes. From there to step 8999 the first context is alone.

That last stretch matters for another reason. Spreading 3000 steps over three contexts would leave each one about 1000, which would weaken the long single-context run that the test has today. With 9000 steps in total, the final 3000 belong to one context, so the present kind of run is still there at its present length. The cost is about three times as many reference computations, which I accept because each step handles at most 69 blocks.

The `closing` condition needs care at the ends. At step 0 the remainder is also zero, so I exclude it with `step > 0`; otherwise the test would close a context before using it. The loop stops before step 9000, so exactly two closures happen inside it and one stream is left for the `DestroyContext` after the loop. `streams` is therefore never empty when the modulo is taken. The reference `s` is taken after any `pop_back`, so it cannot refer to a removed element.

The data steps keep their checks. Lengths still include 0, where `PlainCbc` should leave the chain as it was, and that case is more interesting now because an empty call on one context must not affect another. `RetrieveIV` is compared with `s.loaded`, so an IV leaking from one handle to another is caught as well as a leaking chain. An IV load still ends its step early, and its effect is judged at that context's next data step.

Failure messages currently give the cipher name and the step, which is no longer enough to follow a run. I add the index of the chosen context to the messages for data and IV mismatches, and also to the status checks inside the loop. The seed does not depend on the run, so the same index and step come back every time. I expect the layer to pass as it stands, since its contexts probably hold their chaining values separately already, and the value of the wider run is that it would notice if that ever stopped being true.

@@ -1,7 +1,9 @@
 // CBC through the layer keeps its own chaining value (cbc_chaining.h): a long
 // random run of IV loads, encryptions and decryptions of random whole-block
 // lengths must give exactly what OpenSSL's plain CBC gives from the same
-// chaining value.
+// chaining value. Several contexts of one algorithm, each under its own key,
+// take turns in the run and close one by one, so a chaining value that leaks
+// from one context into another shows up as a mismatch.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One open context of the layer, and what it should be holding.
+struct Stream {
+    Handle context = 0;
+    Bytes key;
+    // loaded is the IV as last loaded, which RetrieveIV must return, while chain follows the
+    // chaining and feeds the reference.
+    Bytes loaded, chain;
+};
+
+// Each case opens kStreams contexts together and closes one after every kStepsPerStream steps.
+constexpr size_t kStreams = 3;
+constexpr size_t kStepsPerStream = 3000;
 
 // Plain CBC of whole blocks from a chaining value, which it moves on.
 Bytes PlainCbc(const char* name, const Bytes& key, Bytes& chain, bool encrypt, const Bytes& in) {
@@ -60,40 +75,53 @@
         return b;
     };
     for (const auto& c : cases) {
-        const Bytes key = bytes(c.keyLength);
-        // loaded is the IV as last loaded, which RetrieveIV must return, while chain follows the
-        // chaining and feeds the reference.
-        Bytes loaded = bytes(c.blockSize), chain = loaded;
-        Handle context = 0;
-        ASSERT_EQ(CreateContext(&context, c.algorithm, kModeCbc), kOk) << c.name;
         const auto ivLength = static_cast<uint32_t>(c.blockSize);
-        // Either order of key and first IV.
-        EXPECT_EQ(c.ivBeforeKey ? LoadIV(context, loaded.data(), ivLength) : kOk, kOk);
-        ASSERT_EQ(LoadKey(context, key.data(), static_cast<uint32_t>(c.keyLength)), kOk) << c.name;
-        EXPECT_EQ(c.ivBeforeKey ? kOk : LoadIV(context, loaded.data(), ivLength), kOk);
-        for (int step = 0; step < 3000; ++step) {
+        std::vector<Stream> streams(kStreams);
+        for (Stream& s : streams) {
+            s.key = bytes(c.keyLength);
+            s.loaded = s.chain = bytes(c.blockSize);
+            ASSERT_EQ(CreateContext(&s.context, c.algorithm, kModeCbc), kOk) << c.name;
+            // Either order of key and first IV.
+            EXPECT_EQ(c.ivBeforeKey ? LoadIV(s.context, s.loaded.data(), ivLength) : kOk, kOk);
+            ASSERT_EQ(LoadKey(s.context, s.key.data(), static_cast<uint32_t>(c.keyLength)), kOk) << c.name;
+            EXPECT_EQ(c.ivBeforeKey ? kOk : LoadIV(s.context, s.loaded.data(), ivLength), kOk);
+        }
+        for (size_t step = 0; step < kStreams * kStepsPerStream; ++step) {
+            // The contexts left open must chain on undisturbed by the one that closes; the last of
+            // them has the final kStepsPerStream steps to itself.
+            if (step > 0 && step % kStepsPerStream == 0) {
+                ASSERT_EQ(DestroyContext(streams.back().context), kOk) << c.name << " step " << step;
+                streams.pop_back();
+            }
+            const size_t turn = random() % streams.size();
+            Stream& s = streams[turn];
             // One step in five loads a fresh IV and restarts both values; odd picks encrypt and
             // even nonzero picks decrypt.
             const unsigned pick = random() % 5;
             if (pick == 0) {
-                loaded = chain = bytes(c.blockSize);
-                ASSERT_EQ(LoadIV(context, loaded.data(), ivLength), kOk);
+                s.loaded = s.chain = bytes(c.blockSize);
+                ASSERT_EQ(LoadIV(s.context, s.loaded.data(), ivLength), kOk)
+                    << c.name << " context " << turn << " step " << step;
                 continue;
             }
             const bool encrypt = pick % 2 == 1;
             Bytes data = bytes(c.blockSize * (random() % 70));  // lengths of 0 included
             // Computed before the layer's call, since PlainCbc moves chain on to the state the
             // layer should be in afterwards.
-            const Bytes expected = PlainCbc(c.name, key, chain, encrypt, data);
+            const Bytes expected = PlainCbc(c.name, s.key, s.chain, encrypt, data);
             const auto length = static_cast<uint32_t>(data.size());
-            ASSERT_EQ(encrypt ? Encrypt(context, data.data(), length) : Decrypt(context, data.data(), length), kOk);
-            ASSERT_EQ(data, expected) << c.name << " step " << step << (encrypt ? " encrypt" : " decrypt");
+            ASSERT_EQ(encrypt ? Encrypt(s.context, data.data(), length) : Decrypt(s.context, data.data(), length), kOk)
+                << c.name << " context " << turn << " step " << step;
+            ASSERT_EQ(data, expected) << c.name << " context " << turn << " step " << step
+                                      << (encrypt ? " encrypt" : " decrypt");
             Bytes retrieved(c.blockSize);
-            ASSERT_EQ(RetrieveIV(context, retrieved.data()), kOk);
-            // RetrieveIV must keep returning the loaded IV however far the chaining has moved.
-            ASSERT_EQ(retrieved, loaded) << c.name << " step " << step;
+            ASSERT_EQ(RetrieveIV(s.context, retrieved.data()), kOk)
+                << c.name << " context " << turn << " step " << step;
+            // RetrieveIV must keep returning this context's loaded IV however far the chaining has
+            // moved and whatever the other contexts have loaded.
+            ASSERT_EQ(retrieved, s.loaded) << c.name << " context " << turn << " step " << step;
         }
-        ASSERT_EQ(DestroyContext(context), kOk);
+        ASSERT_EQ(DestroyContext(streams.back().context), kOk) << c.name;
     }
     ASSERT_EQ(End(), kOk);
 }
